When a whole-file write reports success, the new content has been flushed to the disk, but the rename that puts it in place has not. A power cut shortly afterwards can bring back the old file, or leave no file after a first save, although the user was told that the record was saved.

After the rename, please have the system flush the folder holding the written file too, also when the path is a bare name. If that folder cannot be opened or flushed, the write should still succeed, because the new content is already in place. Failed writes should report the same errors as today and leave no new file behind.

The sequence in writeAtomically is nearly right. It makes a new file beside the target, writes the bytes, calls fsync on that descriptor, closes it and renames the new file over the target. If all of that works, it returns true. The gap is between the rename and the return: nothing asks the system to put the rename itself on the disk.

The fsync covers the content and the inode of the new file. The rename changes something else, namely the entries of the folder, and it happens after that fsync. POSIX gives no promise that a folder entry is durable until the folder itself is flushed. Some file systems commit the rename quickly in practice, but the function cannot know which one it is writing to.

The result is never a torn file, so the atomic half of the promise holds. What can fail is the meaning of success. Suppose /home/pay/2024.txt holds "old" and the program writes "new". Under the present lines the new bytes are flushed, the rename succeeds in memory and the function returns true. If the power goes a moment later, /home/pay/2024.txt may still say "old" after the restart. If the file did not exist before, there may be no 2024.txt at all. Records, tax settings and the recovery file all go through these steps, and the recovery file is the one that most needs to be there after a crash.

The cure is to open the folder that holds the target and call fsync on it after the rename. folderOf already gives the folder part of a path with its slash, and gives an empty array for a bare name. An empty string cannot be opened, so a small openFolderOf substitutes "." in that case. For /home/pay/2024.txt it opens "/home/pay/", and for tax.ini it opens ".", the working folder, which is where the rename of a bare name takes place.

The folder has to be the one that holds the real target. In the mode that follows links, target has already been replaced by the file the link names when the new file is made. If notes/config.txt links to ../real/config.txt, the folder to flush is notes/../real/ and not notes/. Deriving the folder from target, rather than from the path the caller passed, gives that without a special case. In the other mode the link itself is replaced, and its own folder is the right one for the same reason.

The harder question is what to do when the folder flush fails. The header promises that a write either puts the whole content in place or leaves the file as it was. Once rename has returned 0, the target has the new content. Returning false at that point would tell the caller that the old file still stands, which is untrue. Undoing the rename would need a second link to the old file, kept until the flush is over, and restoring it on a disk that has just refused a flush is not dependable either. I therefore treat the folder flush as a request whose failure does not fail the write, much as the fchmod call is treated today. The comment beside it has to say so, because an unchecked fsync otherwise looks like an oversight.

Opening the folder can fail for harmless reasons as well. A folder may allow new files to be made in it and yet not be readable, and opening it with O_RDONLY then gives EACCES. Saving there works today and must go on working. In that case openFolderOf returns -1, the flush is skipped and the write succeeds. I open the folder only after the new file has been made, so that a process short of descriptors gives the file the first claim. A missing folder also still fails with the error of the file's own open, as it does now.

I considered holding the folder open from the start and doing every step relative to its descriptor with openat and renameat. It is neat, but it would make a readable folder a requirement, or need a second way of opening folders for the unreadable ones. Opening the folder solely for the flush solves the stated problem and leaves the way files are named and renamed as it is.

With this, one write owns three things: the descriptor of the new file, its name on the disk until the rename, and the descriptor of the folder. The present tail handles the first two by threading one error variable through each call and unlinking at the bottom. Adding a third resource to that chain would mean one more thing to release on both the success path and the failure path. I would rather give the three to a small class, NewFile, whose destructor closes what is open and removes a new file that has not taken the target's place.

The class needs care about when it owns a name. newFileBeside fills in the name through a pointer, so the name can be set even when no file was made, and probably is when every attempt finds a name already taken. If the destructor unlinked that name, it could delete a file that belongs to another write. So create keeps the name in a local variable and stores it in m_name only once the descriptor is valid. takePlace clears m_name right after a successful rename, before the folder is flushed.

The order of errors must not move. fill returns the error of writeAll if there is one, otherwise that of fsync, and it reports a failing close only when nothing failed before it. That is exactly the precedence of the present chain. With a full disk, the present lines carry ENOSPC from writeAll past the close and unlink the new file before failWith. Under the new lines fill returns ENOSPC, takePlace is not called, failWith receives ENOSPC, and the new file is removed when the NewFile object goes out of scope. The caller gets the same false and the same reason, and the target is untouched.

The removal now happens after failWith has run instead of before it. That does not matter to the message, because the error is already held in an int by then, and nothing in the destructor can change it. The caller still finds the new file gone when the function returns. The fchmod step also keeps its place: after the file is made, before any byte is written, and only when a regular file is being replaced.

There is a cost: each successful write now asks for two flushes instead of one, and on a slow disk the second can be felt. The recovery file is probably written more often than anything else, so it pays the most. I still want no exception for it, since a recovery file that disappears with the power cut has failed at its one job. The bench times writeFileAtomically as well, so its figures will include the extra flush.

A test cannot cut the power, but it can pin down what surrounds the flush. A write to a bare name in the working folder should succeed and leave just the named file. A write into a folder with write and search permission but no read permission should succeed too, with the test skipped for root, who can open it anyway. A rename that fails should return false and leave no file ending in .new. On Linux, counting the entries of /proc/self/fd before and after a series of writes would show that neither descriptor is leaked. The existing checks on links and undecoded names should pass unchanged, since the target is worked out as before.

@@ -31,6 +31,15 @@
 {
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// The folder that holds `path`, opened to be flushed; -1 when it cannot be
+// (a folder may take new files and still not be readable).
+int openFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    return ::open(folder.isEmpty() ? "." : folder.constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file that `path` names once its links are followed (a link's relative
@@ -87,6 +96,72 @@
     return 0;
 }
 
+// The new file of one write, beside the target it is to replace, and the
+// folder that holds both. What is still open goes with the object, and so
+// does a new file that has not taken the target's place.
+class NewFile
+{
+public:
+    explicit NewFile(const QByteArray &target) : m_target(target) {}
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_folder >= 0)
+            ::close(m_folder);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // create(), fill() and takePlace(), in this order, each give 0 or the
+    // error that fails the write.
+    int create()
+    {
+        QByteArray name;
+        m_fd = newFileBeside(m_target, &name);
+        if (m_fd < 0)
+            return errno;
+        m_name = name; // only now is the file this write's to remove
+        m_folder = openFolderOf(m_target);
+        return 0;
+    }
+
+    void setPermissions(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Writes the whole content and flushes it to the disk.
+    int fill(const QByteArray &bytes)
+    {
+        int error = writeAll(m_fd, bytes);
+        if (!error && ::fsync(m_fd) != 0)
+            error = errno;
+        if (::close(m_fd) != 0 && !error)
+            error = errno;
+        m_fd = -1;
+        return error;
+    }
+
+    int takePlace()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        // The rename is kept in the folder, and a power cut can undo it until
+        // the folder is flushed too. The target is the new file already, so a
+        // folder that cannot be flushed is no failed write.
+        if (m_folder >= 0)
+            ::fsync(m_folder);
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(NewFile)
+
+    const QByteArray m_target;
+    QByteArray m_name; // empty while there is no new file to remove
+    int m_fd = -1;
+    int m_folder = -1;
+};
+
 // The steps of every whole-file write, through the native name: the
 // toolkit's own writer would name a file with U+FFFD in place of the bytes
 // it cannot decode, and does not check the flush.
@@ -107,22 +182,17 @@
             return failWith(kind, 0, errorString, failure);
     }
 
-    QByteArray temporary;
-    const int fd = newFileBeside(target, &temporary);
-    if (fd < 0)
-        return failWith(ReadFailure::System, errno, errorString, failure);
+    NewFile file(target);
+    int error = file.create();
+    if (error)
+        return failWith(ReadFailure::System, error, errorString, failure);
     if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777); // a failure here is no failed write
-    int error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
+        file.setPermissions(old.st_mode & 07777); // a failure here is no failed write
+    error = file.fill(bytes);
+    if (!error)
+        error = file.takePlace();
     if (!error)
         return true;
-    ::unlink(temporary.constData());
     return failWith(ReadFailure::System, error, errorString, failure);
 }
 
